When the program refuses its command line, it prints the usage line and exits with status 2, but does not say which argument is at fault or why. The message should name the argument and tell apart an unknown option, a stray argument, a missing value, and a value joined with = to a Qt option that needs it separately. The usage line and status 2 should stay.

The second loop in `readCommandLine` has two ways to refuse a command line. Either `qtOption` returns null for the argument, or the option takes a value and `++i == argc` shows that nothing follows it. Both branches do exactly the same thing: they write `kUsage` to stderr and return 2. The code knows which argument failed and which of the two checks it failed, but it drops both facts. A user who starts the program from a long shortcut or script has to find the mistake by trial.

Today `inventory --verbose` and `inventory -platform` give the same output, the bare usage line. With the new lines the first prints `inventory: unknown option '--verbose'` and the second prints `inventory: value missing after '-platform'`, each followed by the usage line. Because the usage line and the status remain, a script that tests for 2 is unaffected. Anything that compares the whole of stderr with the usage line would notice the extra line in front of it, and that is the visible change I intend.

The case `-platform=offscreen` deserves its own wording. `qtOption` probably accepts the joined form for only a few names such as `-style`, so this argument comes back as null. Calling it an unknown option would mislead, because `-platform` itself is a valid option. I therefore compare the part before the `=` with the value-taking entries of `kQtOptions` and say that the value must be a separate argument. Accepting the joined form instead would be wrong if Qt does not read it, since the program would then start and silently ignore the setting. A joined value on an option that takes none, such as `-reverse=1`, stays an unknown option.

I put the wording in `problemWith` and the printing in `refuse`, which also returns the status, so both branches shrink to a single return and cannot drift apart. `problemWith` is called only after `qtOption` has returned null, so it does not have to repeat the rules for what is accepted. In the missing-value branch `i` has already advanced to `argc`, so `argv[i]` is no longer the option. I pass `option->name` there, which is the same text as the argument, assuming that `qtOption` matches an argument without `=` only by its full name. The quotes around the argument keep an empty string recognisable: it appears as `''` after "unexpected argument".

A test should run the program with `--verbose`, `stock.mdb`, `-platform` and `-platform=offscreen`. For each it should check status 2, the offending text on stderr, and the usage line after it. All four return before a window or database is opened, so such a test needs no display.

@@ -52,6 +52,31 @@
     return nullptr;
 }
 
+// What is wrong with an argument that qtOption() does not accept.
+const char *problemWith(const char *arg)
+{
+    if (arg[0] != '-')
+        return "unexpected argument";
+    // -platform=NAME and the like: a known option, but not in a form Qt reads.
+    if (const char *equals = std::strchr(arg, '=')) {
+        const size_t length = static_cast<size_t>(equals - arg);
+        for (const QtOption &option : kQtOptions) {
+            if (option.takesValue && std::strlen(option.name) == length && std::strncmp(arg, option.name, length) == 0)
+                return "value must be a separate argument in";
+        }
+    }
+    return "unknown option";
+}
+
+// Names the problem and the argument on stderr, then the usage. Returns the
+// exit status of a refused command line.
+int refuse(const char *problem, const char *arg)
+{
+    std::fprintf(stderr, "inventory: %s '%s'\n", problem, arg);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 // What the command line asks for: -1 to start the program, otherwise the
 // exit status. Nothing has been opened yet, neither a window nor a database.
 int readCommandLine(int argc, char **argv)
@@ -68,14 +93,10 @@
     }
     for (int i = 1; i < argc; ++i) {
         const QtOption *option = qtOption(argv[i]);
-        if (!option) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        if (option->takesValue && !std::strchr(argv[i], '=') && ++i == argc) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (!option)
+            return refuse(problemWith(argv[i]), argv[i]);
+        if (option->takesValue && !std::strchr(argv[i], '=') && ++i == argc)
+            return refuse("value missing after", option->name);
     }
     return -1;
 }
